While a change command looks for the changed devices at their new addresses, standard error reports each round but not how much of the verification time remains. With --verify-timeout set to many minutes, the operator cannot tell whether to keep waiting. Show the time left with each round in which a device is still missing. If a signal ends the run while devices are still silent, say how much time was unused. If the time runs out on silent devices, point to a longer --verify-timeout where one is possible. Exit statuses stay as they are.

The loop in run() calls run.step() and, for a step of kind VerificationRound, writes roundLine(step.round) to standard error. A Round carries its number, the awaited and seen counts and the status of the search, so nothing in it concerns time. The operator sees that rounds go by, but not where the run stands against the deadline that --verify-timeout sets.

That gap matters because the wait can be long. The default is 90 seconds and the option accepts up to 3600, while a single round lasts only as long as one search. An operator who gave 1800 and watches round after round with one device missing has to time the wait by hand to know whether the run is about to give up.

The figure already exists. BatchRun::verificationMsLeft() returns the milliseconds left until the deadline, or -1 while no change was sent or when there is no verification. I prefer it to a timer of my own in run(), because the deadline counts from the last change and moves whenever another device is changed. A second clock would have to repeat that rule and could drift away from it.

I read the value once per step, after the check for Finished, into a variable that lives outside the loop. The round line uses it at once. It also still holds when the next turn of the loop finds a signal and cancels, so the closing message can use it without asking a cancelled BatchRun for its clock. Reading it after changes as well as after rounds matters, since a change restarts the deadline and a figure from an earlier round would then be stale.

The round line gets a short suffix in brackets and roundLine() itself stays as it is, since it belongs to another source file and knows only the Round. The suffix is left out when round.seen has reached round.awaited. Nothing from that round is missing then, and a remaining time would suggest a wait that is not coming. It is also left out for a negative value, which covers --no-verify, where rounds can still take place for devices that other rows wait for.

Take the default timeout and a round that ends 8.2 seconds after the last change, with one of two devices seen. Today the output is whatever roundLine() gives for that round, and nothing more. With the change the same text is followed by " (1 min 22 s left)", because 81,800 ms rounds up to 82 seconds. If the next round sees the one device still awaited, its line carries no suffix at all.

I round up to whole seconds on purpose. Rounding down would turn the last 400 ms into "0 s left", which reads as finished when the deadline has not passed. Rounded up, it reads "1 s left". Exactly zero gets its own wording, "time is up", and that stays true whether or not one more round follows, as the help text of --verify-timeout promises. Minutes appear only from 60 seconds on, and 3,600,000 ms reads as "60 min", so no hours are needed.

The end of the run has the same gap in two forms. When a signal stops the run during verification, the message says that rows not run are marked and that the same command can be run again. That helps with rows still to come, but it does not say that devices already changed were still being looked for. One line before it now gives how many stayed silent and how much time was left, for example "2 changed devices have not answered at their new addresses, and the search stopped with 45 s left".

When the run ends by itself with silent devices, the useful information is that the timeout may simply have been too short for their restart. A line names the time that was used and the option that extends it. I leave it out when the timeout is already the longest one that parse() accepts, since advice that the program would then refuse is worse than none. It is also left out when verifyTimeoutMs is 0, because the operator asked not to look, and when either output stream has failed, because a closed pipe cancels the run before the deadline and the advice would be wrong.

Which rows count as silent needs care. I count those whose verification is Verification::NotSeen, that is, devices that did not answer. RunCounts has an unverified figure, but it takes in every device not seen at its new address, so one that answers at its old address would count too. More waiting is not the obvious remedy for such a device. RunCounts is also filled for the table of apply and undo, whereas set-ip and activate pass a road and report a single row. Counting over run.rows() serves both forms. A dry run sends nothing, so its rows should not reach NotSeen and it should print neither line.

I considered giving the remaining time an option of its own, or tying it to --wide. Neither seems worthwhile. The round lines are progress on standard error already, and a few more characters there cost nothing. An option would also need a place in Settings, which is declared in the header, for something that hardly anyone would want to switch off. The help text of --verify-timeout is where an operator learns what to expect, so it gains a sentence about the time left.

The exit status does not depend on any of this. The closing lines are written through console.err directly and not through console.fail(), so the interruption still returns ExitInterrupted and a normal end still returns the status worked out from the rows. They come after the check of run.error(), so a report that could not be written is reported alone, without advice about a deadline that the run may never have reached. Standard output is untouched, which matters to anyone who pipes the table elsewhere.

One thing still has to be checked in BatchRun: whether verificationMsLeft() stops at zero once the deadline has passed or goes on below it. The header documents only -1 as a special value. If it stops at zero, the round after the deadline says "time is up". If it went below zero, that round would merely lose its suffix, and no wrong figure could appear. I therefore test for less than zero and not for equality with -1.

Tests should drive a run with a simulated device that never answers at its new address. They should check that a round line ends with a remaining time, that the final advice names the timeout given, and that the exit status is still ExitNotVerified. A second case with every device answering should find neither a suffix nor advice. A third should use --no-verify and a fourth the 3600 second limit, perhaps with a shortened clock, and both should find the advice absent. An interruption between two rounds should show the unused time before the existing message and end with status 11.

@@ -3,8 +3,10 @@
  * own, their checks, the password read and the run. parse() must come first, since readPassword()
  * and run() read only the settings it fills in. run() chooses the card, opens the report before
  * anything is sent, then searches and checks the plan against the devices found. It then drives
- * BatchRun one step at a time, stopping on a signal or a closed output. At the end it prints one
- * line or a table and turns the rows into the exit status.
+ * BatchRun one step at a time, stopping on a signal or a closed output, and tells with each
+ * verification round how much time is left for the devices still missing. At the end it prints one
+ * line or a table, says what became of the wait for devices that stayed silent, and turns the rows
+ * into the exit status.
  */
 #include "cli/changecommand.h"
 
@@ -36,7 +38,8 @@
     QCommandLineOption verifyTimeout{QStringLiteral("verify-timeout"),
                                      QStringLiteral("Look for the changed devices at their new addresses, one search "
                                                     "per round, for SECONDS after the last change (default %1), and "
-                                                    "one round more begun after that.")
+                                                    "one round more begun after that. While a device is missing, "
+                                                    "each round tells the time left.")
                                          .arg(kDefaultVerifySeconds),
                                      QStringLiteral("SECONDS")};
     QCommandLineOption noVerify{QStringLiteral("no-verify"),
@@ -51,6 +54,64 @@
     // options and parse() that queries the parser refer to the same objects.
     static const ChangeOptions options;
     return options;
+}
+
+// In whole seconds, a begun one counted, so that a time not yet over never reads as none:
+// "45 s", "1 min 22 s", "60 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What follows the line of a verification round: the time left until the deadline. Empty when
+// the round saw every device it awaited, and without a deadline (msLeft below 0).
+QString timeLeftSuffix(const BatchRun::Round &round, qint64 msLeft)
+{
+    if (msLeft < 0 || round.seen >= round.awaited)
+        return QString();
+    if (msLeft == 0)
+        return QStringLiteral(" (time is up)");
+    return QStringLiteral(" (%1 left)").arg(durationText(msLeft));
+}
+
+// The devices that were looked for and did not answer at all. One that answers at its old address
+// or at another is not counted: waiting longer is not what it needs.
+int silentDevices(const QVector<RunRow> &rows)
+{
+    int silent = 0;
+    for (const RunRow &row : rows) {
+        if (row.verification == Verification::NotSeen)
+            ++silent;
+    }
+    return silent;
+}
+
+QString silentText(int silent)
+{
+    if (silent == 1)
+        return QStringLiteral("1 changed device has not answered at its new address");
+    return QStringLiteral("%1 changed devices have not answered at their new addresses").arg(silent);
+}
+
+// A signal ended the run while it still looked for devices.
+QString cutShortLine(int silent, qint64 msLeft)
+{
+    return QStringLiteral("%1, and the search stopped with %2 left").arg(silentText(silent), durationText(msLeft));
+}
+
+// The time ran out on devices that may only be slow to restart.
+QString longerTimeoutLine(int silent, int verifyTimeoutMs)
+{
+    return QStringLiteral("%1: a restart that takes longer than %2 needs a longer --verify-timeout (at most %3)")
+        .arg(silentText(silent), durationText(verifyTimeoutMs))
+        .arg(kLongestVerifySeconds);
 }
 
 } // namespace
@@ -159,6 +220,8 @@
     int changed = 0;
     int resumes = 0;
     bool interrupted = false;
+    // As the latest step left it; below 0 while there is no verification deadline.
+    qint64 msLeft = -1;
     for (;;) {
         // A closed pipe or terminal stops the run as a signal does: nobody sees what follows.
         if (InterruptGuard::requested() || !console.out.ok() || !console.err.ok()) {
@@ -177,10 +240,13 @@
         }
         if (step.kind == BatchRun::Step::Finished)
             break;
+        // Read after changes too, since each one moves the deadline.
+        msLeft = run.verificationMsLeft();
         // Verification rounds are always told; a dry run prints no progress lines. changed counts
         // from 1 against check.order.size(), so the third change of five is reported as 3 of 5.
         if (step.kind == BatchRun::Step::VerificationRound)
-            console.err.write(printable(roundLine(step.round)) + QLatin1Char('\n'));
+            console.err.write(printable(roundLine(step.round) + timeLeftSuffix(step.round, msLeft))
+                              + QLatin1Char('\n'));
         else if (!chosen.dryRun)
             console.err.write(printable(progressLine(++changed, check.order.size(), run.rows().at(step.row), console.card))
                               + QLatin1Char('\n'));
@@ -214,6 +280,16 @@
     // interruption.
     if (!run.error().isEmpty())
         return console.fail(ExitOutput, QStringLiteral("report: ") + run.error() + QStringLiteral("; the run stopped there"));
+    if (const int silent = silentDevices(run.rows())) {
+        // A closed output cancelled the run before its time was up, and the longest timeout cannot
+        // be raised: neither gets the advice.
+        const bool ranItsTime = !interrupted && console.out.ok() && console.err.ok();
+        const bool canWaitLonger = chosen.verifyTimeoutMs > 0 && chosen.verifyTimeoutMs < kLongestVerifySeconds * 1000;
+        if (interrupted && msLeft > 0)
+            console.err.write(cutShortLine(silent, msLeft) + QLatin1Char('\n'));
+        else if (ranItsTime && canWaitLonger)
+            console.err.write(longerTimeoutLine(silent, chosen.verifyTimeoutMs) + QLatin1Char('\n'));
+    }
     if (interrupted)
         return console.fail(ExitInterrupted,
                             QStringLiteral("interrupted: the rows not run are marked so; run the same command again "
